The cl_LuaCommandReceiver tests repeat the same expectations by hand. The full received-command line is spelled out twice, the source suffix three times, and the warning for an unknown 'root' twice. When the single-line check fails on the count, it reports only a number and not what was logged. Each expectation should be stated once, and a failed single-line check should show the captured lines. No check may get weaker. The command sent from Lua should also be checked for its log level, and the command sent after the refused twin is gone should be checked for its log line.

Three tests check that the capture holds exactly one line and that this line has a known text. They all do it in the same way: an ASSERT_EQ on capture.Lines().size(), then an EXPECT_EQ on WithoutLineNumber(capture.Lines()[0].text), and in two of the three an EXPECT_EQ on the level. The shape is identical, but the pieces are written out each time, so a change to the log format has to be followed in several literals.

The literals themselves overlap as well. The suffix with source\common\cl_LuaCommandReceiver(#) and the class name stands in all three expectations, and only the member function at the end differs: ExecuteCmd twice and the constructor once. The sentence "Receiver 'root' received the command" is built once from the variable name and once as a fixed string for Ping. The distributor's warning for a missing 'root' is also typed twice, once after root.reset() and once after the Lua snippet that sends to the name again.

The copies have already drifted apart. The direct-send test expects level 4 for the received-command line, and the test without a script system expects level 1 for its error. The Lua test compares the text of its line but never looks at the level. If ExecuteCmd logged at another level, only the direct-send test would notice, although the Lua test looks just as thorough at first glance.

The failure output is the other weak point. If the capture holds two lines, ASSERT_EQ reports that 2 is not 1 and leaves the test, so the surplus line is never shown. That line is exactly what somebody needs in order to understand the failure. The same holds for an empty capture, where the report does not say which text was expected.

I want one predicate, HoldsOnly, that takes the capture, the expected text and the level, and returns a ::testing::AssertionResult. It succeeds only if there is one line, its level is equal and its text without the line number is equal. Otherwise its message gives the expected level and text, the number of captured lines, and each captured line with its level. I print the captured text raw, because the real source line number helps in a failure even though the comparison has to ignore it.

A void helper with ASSERT_EQ and EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the call site would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported location is the right one. A fixture that owns the distributor and the capture is another option. I decide against it because the order in which the objects are declared matters here, as the comment about the distributor being destroyed after the receiver says, and that order is easier to follow in the test body.

For the texts I use two small functions. ReceiverLine joins a message with the source suffix and the name of the member function that logs it, and ReceivedLine uses it for the command sentence with ExecuteCmd. The constructor's error goes through ReceiverLine directly, with cl_LuaCommandReceiver as the member. The unknown-receiver warning comes from the distributor and is matched with Contains, without any suffix, so a plain constant, UNKNOWN_ROOT, is enough for it.

Take the command Ping from the Lua test. Today the expected string is the literal "Receiver 'root' received the command 'Ping'." followed by the arrow and the ExecuteCmd suffix. ReceivedLine("Ping") produces the same characters: the command between the quotes, then the full stop, then " -> " and the suffix. For an empty command name the result has two adjacent quotes before the full stop, which is also what the present concatenation with name gives. The comparison therefore stays an exact one on the whole line.

Now suppose a capture holds the right Ping line and also a stray warning. The present code stops with a size of 2 against 1 and says nothing more. HoldsOnly returns a failure that says "captured 2 line(s):" and then lists both, one marked [4] and the other [2]. If there is one line with the right text but level 2, the present Lua test passes, whereas the new check fails and shows [2] next to the expected level 4. Level 4 is safe to expect there, because the receiver's interface promises information level for every command it gets, and the direct-send test already relies on it.

One difference in control flow deserves attention. The present ASSERT_EQ leaves the test because the next statement indexes Lines()[0], which would be invalid for an empty vector. HoldsOnly tests the size first and short-circuits, so it never touches the first element of an empty capture. An EXPECT_TRUE at the call site is therefore sufficient. A failure still fails the test, and the remaining checks still get to run.

The same predicate lets me sharpen the ping case cheaply. Today it only checks that SendCmd answers true after the refused twin is gone. I want it to check as well that exactly one received-command line for ping is logged at level 4. The capture still holds the "allready registered" warning at that point, so it has to be cleared before the send, otherwise the count would include the warning. This does not prove which of two objects logged the line, since both carry the name 'root'. It does show that the command really reaches a receiver and that nothing else is logged on the way.

What must remain pinned down is what these tests pin down today: the whole text of the received-command line, the whole text and level 1 of the constructor's error, and the warning at level 2 once 'root' is gone. The test names stay the same, and so do the answers expected from SendCmd and from ExecuteString. The helpers belong in the anonymous namespace in front of the first test, since nothing beyond these tests needs them, and they rely only on gtest, the standard library and the LogCapture and WithoutLineNumber support that the tests already use.

@@ -17,6 +17,39 @@
 
 namespace
 {
+// What the distributor logs, as a warning, for a command sent to 'root' while nothing holds that name.
+constexpr const char* UNKNOWN_ROOT = "A Command-Receiver with the name 'root' does not exist!";
+
+// A whole line of the receiver as WithoutLineNumber leaves it: the message, then the source file and
+// the member function that logs it.
+std::string ReceiverLine(const std::string& message, const std::string& member)
+{
+    return message + " -> source\\common\\cl_LuaCommandReceiver(#) <cl_LuaCommandReceiver::" + member + ">";
+}
+
+// The line the receiver 'root' logs for a command of that name.
+std::string ReceivedLine(const std::string& command)
+{
+    return ReceiverLine("Receiver 'root' received the command '" + command + "'.", "ExecuteCmd");
+}
+
+// Whether the capture holds exactly one line, with this text (compared without the number of its source
+// line) and exactly this level. A failure lists every captured line, so that a surplus line can be told
+// from a wrong one.
+::testing::AssertionResult HoldsOnly(const LogCapture& capture, const std::string& text, int level)
+{
+    const std::vector<LogCapture::Line>& lines = capture.Lines();
+    if (lines.size() == 1 && lines[0].level == level && WithoutLineNumber(lines[0].text) == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only this line:\n  [" << level << "] " << text;
+    failure << "\ncaptured " << lines.size() << " line(s):";
+    for (const LogCapture::Line& line : lines)
+        failure << "\n  [" << line.level << "] " << line.text;
+    return failure;
+}
+
 TEST(LuaCommandReceiver, LogsEveryCommandAndAnswersTrue)
 {
     // Declared before the receiver so that it is destroyed after it: the receiver's destructor
@@ -33,11 +66,7 @@
         cmd.m_arguments.GetArg(-1)->SetInt(1);
         EXPECT_TRUE(distributor.SendCmd("root", cmd));
         EXPECT_EQ(cmd.m_results.GetSize(), 0);
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, 4);
-        EXPECT_EQ(WithoutLineNumber(capture.Lines()[0].text),
-                  std::string("Receiver 'root' received the command '") + name +
-                      "'. -> source\\common\\cl_LuaCommandReceiver(#) <cl_LuaCommandReceiver::ExecuteCmd>");
+        EXPECT_TRUE(HoldsOnly(capture, ReceivedLine(name), 4));
     }
 }
 
@@ -52,15 +81,18 @@
         cl_LuaCommandReceiver twin(distributor, "root");
         EXPECT_TRUE(capture.Contains("A CmdReceiver with the name root is allready registered!", 2));
     }
+    // Drops the warning about the twin, so that only the command's own line is left to check.
+    capture.Clear();
     cl_Command cmd("ping");
     // Still answered by the first receiver, although the refused twin has been destroyed in
     // between.
     EXPECT_TRUE(distributor.SendCmd("root", cmd));
+    EXPECT_TRUE(HoldsOnly(capture, ReceivedLine("ping"), 4));
 
     root.reset();
     capture.Clear();
     EXPECT_FALSE(distributor.SendCmd("root", cmd));
-    EXPECT_TRUE(capture.Contains("A Command-Receiver with the name 'root' does not exist!", 2));
+    EXPECT_TRUE(capture.Contains(UNKNOWN_ROOT, 2));
 }
 
 TEST(LuaCommandReceiver, RootOfTheApplicationHearsLua)
@@ -78,15 +110,12 @@
         // select('#', ...) counts the values sendcmd returned. The receiver appends no results, so
         // the count is 0.
         EXPECT_EQ(results.GetArg(0)->GetInt(), 0);
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(WithoutLineNumber(capture.Lines()[0].text),
-                  "Receiver 'root' received the command 'Ping'. -> "
-                  "source\\common\\cl_LuaCommandReceiver(#) <cl_LuaCommandReceiver::ExecuteCmd>");
+        EXPECT_TRUE(HoldsOnly(capture, ReceivedLine("Ping"), 4));
     }
     capture.Clear();
     // The script itself succeeds: sending to an unknown name is logged but raises no Lua error.
     EXPECT_TRUE(scripts.ExecuteString("sendcmd('root', 'Ping')"));
-    EXPECT_TRUE(capture.Contains("A Command-Receiver with the name 'root' does not exist!", 2));
+    EXPECT_TRUE(capture.Contains(UNKNOWN_ROOT, 2));
 }
 
 TEST(LuaCommandReceiver, WithoutScriptSystemItReceivesNothing)
@@ -97,11 +126,9 @@
     }
     // One line for the whole life of the receiver: the constructor reports, and the destructor,
     // having nothing to leave, logs nothing.
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(WithoutLineNumber(capture.Lines()[0].text),
-              "No script system to register the receiver 'root' with! -> "
-              "source\\common\\cl_LuaCommandReceiver(#) <cl_LuaCommandReceiver::cl_LuaCommandReceiver>");
-    EXPECT_EQ(capture.Lines()[0].level, 1);
+    const std::string error =
+        ReceiverLine("No script system to register the receiver 'root' with!", "cl_LuaCommandReceiver");
+    EXPECT_TRUE(HoldsOnly(capture, error, 1));
 }
 
 TEST(LuaCommandReceiver, MissingRegistrationWarnsOnDestruction)
